The memory estimate for a long list of frames examines frames at a fixed step from the first, so it often stops short of the end. With 100 frames, the last three are left out. If an object is largest, or first needs a margin, rims or surface lines, in those final frames, the estimate is too low.

Please let the estimate always take the last frame of the list into account as well. All frames examined today should stay examined, so an estimate can only stay equal or rise. Lists shorter than 48 frames must give the same result as now.

Both loops that examine frames, the one in shownFrameBytes that widens the margins and the one in heldShare, start at index 0 and advance by stepThrough(frames). That step is frames.size() / kMostFrames, but at least 1, and kMostFrames is 24. The last index is therefore examined only when frames.size() - 1 is a multiple of the step. In all other cases, up to step - 1 frames at the end of the list have no influence on the estimate.

The end of a list is a poor place for such a gap. When an object grows, or moves towards the border, the extreme often lies at one end of the movement. The start is always examined because index 0 is, but the end is a matter of divisibility. A gap between two examined frames is less serious, because a gradual change is bracketed by its neighbours. After the last examined frame there is no second neighbour, so whatever happens there goes unnoticed.

Take 100 frames numbered 1 to 100, where the largest held share is 0.2 up to frame 97 and 0.9 from frame 98 on. The step is 4, the last examined index is 96, and that is frame 97, so heldShare returns 0.2. With the last frame included, index 99 is examined too and the result is 0.9. The margins behave the same way: if marginsFor gives a right margin of 64 only in frames 98 to 100, used.margins.right gets nothing from it today and becomes at least 64 afterwards. hasRims and hasLines likewise miss anything that first appears in those three frames.

I want one function that returns the examined frames, and I want both loops to go over its result. The comment above shownFrameBytes promises that heldShare uses the same frames, and today that holds only because two loop headers are written alike. If I handled the last frame separately in each loop, I would repeat the body or complicate both headers, and the two could drift apart. A vector of frame numbers is small next to the work done per frame, and it lets both loops drop their index. The function replaces stepThrough, which has no other use once the loops no longer need the step.

Another way would be to spread a fixed number of frames evenly from the first to the last. That would give a firmer cap, but it would examine different frames from today's, so some estimates could fall and a peak that is found now could be missed. An estimate that guards against running out of memory should not get weaker as a side effect. I therefore keep the step and the starting point exactly as they are and only append the last frame when the step does not reach it. The cost is at most one more examined frame: 26 instead of 25 for 100 frames.

The condition has to be based on the index and not on the frame number, because the list may be in any order. For 49 frames the step is 2, index 48 is reached already, and the last frame must not be added twice. An empty list needs care, since frames.size() - 1 would wrap around and frames.back() would be invalid, so I test for emptiness first. The result is then an empty vector, and neither loop runs, as today. A list with a single frame, which is what the normal map job passes, has step 1 and is unchanged. So is every list of up to 47 frames, because the step is 1 and all frames are examined.

Callers will notice one thing: for longer lists the estimated bytes can rise, and a render close to its budget may then be treated as too large where it was accepted before. That is the purpose of the change, since the higher number belongs to a frame that is really in the list. The signatures stay as they are. The comment on kMostFrames has to be corrected, because its example with 100 frames counts 25.

A test should pin down heldShare for 100 frames with an object that covers much of the picture only in the final frame, and expect the large share. A second case with 49 frames, whose last index the step already reaches, should give the same share as before. An empty list should still give 0, which is the initial value of largest.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Caps how many frames are examined: stepThrough gives a step of frames.size() / 24, at least 1.
-// For example, 100 frames give a step of 4, so frames 0, 4, …, 96 are examined, 25 in all. 47
-// frames give a step of 1, so all 47 are examined.
+// Limits how many frames are examined: examinedOf takes a step of frames.size() / 24, at least 1,
+// and adds the last frame where the step misses it. For example, 100 frames give a step of 4, so
+// frames 0, 4, …, 96 and 99 are examined, 26 in all. 47 frames give a step of 1, so all 47 are
+// examined.
 constexpr std::size_t kMostFrames = 24;
 // Shares are measured on a picture of this width. heldShare takes the height from the scene's
 // proportions, or uses a square when the module has no scene.
@@ -61,9 +63,19 @@
     return composed + (largest == painted.end() ? 0.0 : largest->second);
 }
 
-std::size_t stepThrough(std::span<const int> frames)
+// The frames that stand for all of them, in the order of the list: the first, those that follow it
+// at equal steps, and the last. Objects are often largest where a movement ends, so the end is
+// examined even if the step does not reach it. Without frames the result is empty.
+std::vector<int> examinedOf(std::span<const int> frames)
 {
-    return std::max<std::size_t>(1, frames.size() / kMostFrames);
+    const std::size_t step = std::max<std::size_t>(1, frames.size() / kMostFrames);
+    std::vector<int> examined;
+    for (std::size_t i = 0; i < frames.size(); i += step)
+        examined.push_back(frames[i]);
+    const bool missesLast = !frames.empty() && (frames.size() - 1) % step != 0;
+    if (missesLast)
+        examined.push_back(frames.back());
+    return examined;
 }
 
 } // namespace
@@ -77,14 +89,14 @@
     RD_RenderParameters used = shown.usedFor(parameters, wanted);
     bool hasRims = false;
     bool hasLines = false;
-    for (std::size_t i = 0; i < frames.size(); i += stepThrough(frames)) {
-        const RD_Margins margins = marginsFor(shown.nodes(), frames[i], parameters);
+    for (const int frame : examinedOf(frames)) {
+        const RD_Margins margins = marginsFor(shown.nodes(), frame, parameters);
         used.margins.left = std::max(used.margins.left, margins.left);
         used.margins.top = std::max(used.margins.top, margins.top);
         used.margins.right = std::max(used.margins.right, margins.right);
         used.margins.bottom = std::max(used.margins.bottom, margins.bottom);
-        hasRims = hasRims || ObjectRims(shown.nodes(), frames[i]).any();
-        hasLines = hasLines || !surfaceLinesOf(shown.nodes(), frames[i]).empty();
+        hasRims = hasRims || ObjectRims(shown.nodes(), frame).any();
+        hasLines = hasLines || !surfaceLinesOf(shown.nodes(), frame).empty();
     }
     // The first picture and the drawing are kept while rims are rendered, and while the heights of strokes are found,
     // which takes up to seven planes of floats.
@@ -149,8 +161,8 @@
     const MO_SceneCommon* const scene = shown.module().sceneCommon();
     const std::pair<int, int> resolution(kWidth, scene ? scene->heightInPixels(kWidth) : kWidth);
     double largest = 0.0;
-    for (std::size_t i = 0; i < frames.size(); i += stepThrough(frames))
+    for (const int frame : examinedOf(frames))
         for (const MO_Module* const node : shown.nodes())
-            largest = std::max(largest, shareHeldBy(*node, frames[i], resolution));
+            largest = std::max(largest, shareHeldBy(*node, frame, resolution));
     return largest;
 }
